The robustness tests can give a verdict that has little to do with the server. If korvel dies or hangs after the single stalled byte, the CPU test still passes. If it dies under the random frames, the failure does not say what was sent before. The priority test can leave the test process itself at a low priority, which later programs started from it inherit. A stalled frame must count as harmless only while korvel lives and serves afterwards, a random-frame failure should show the latest frames, and the priority test must leave its own process alone and say when korvel has ended.

I start with the stalled-byte test, because its verdict is the weakest. It reads the CPU time of korvel before and after a one-second wait, twice, and keeps the smaller difference. CpuTicks returns -1 when it cannot open the stat file, and nothing in the loop looks for that value. The -1 therefore goes into the subtraction like any real count.

Take a korvel that crashes on the stalled byte before the first reading. Once QProcess has noticed the end, pid() yields 0 and there is no stat file for it. Under the present lines before is -1 and the later reading is -1, so used becomes 0, the share is 0, and the limit of 0.05 holds. The pending check also holds, since a dead server sends no reply. The test passes on exactly the fault it should find.

A crash during the wait is no better. With 40 ticks before and -1 after, used is -41, and std::min prefers that over any honest value. At the usual 100 ticks per second the share is -0.41, which is again below the limit. With the new lines the second reading is an empty optional, and the assertion stops the test and names the second in which korvel ended.

I could keep the -1 and compare against it in the loop. However, Nice has its own marker, 99, for the same condition, and both functions repeat the code that opens and splits the stat line. One shared reader, StatFields, that returns an empty list for an ended process removes the repetition. CpuTicks and Nice then return std::optional, so a caller has to deal with the missing value. The nested namespace already requires C++17, so std::optional is available.

There is one more state to cover. Between the death of a process and the moment its parent collects the exit status, the stat file still exists and its state field is Z. Its numbers look plausible but belong to a dead program. StatFields treats that state as ended, and it does the same for a line with fewer than 17 fields, because the nice value sits at index 16. The indices 11, 12 and 16 stay as they are.

A living process is still not enough, because a server that hangs also uses no CPU. After the measurement I close the stalled client, connect a fresh one and require an answer through served. I do this after closing the stalled connection and not during the stall. Whether a second client is answered during the stall depends on server code that I would have to check first, and this test is about what the stalled byte leaves behind. The CPU limit and the pending check remain.

The random-frame test has a different weakness. It sends 1000 frames and asks whether korvel runs only after the loop. If korvel dies in the middle, the first thing to fail is most likely the reconnect assertion, which reports nothing but a failed connectTo. The generator has a fixed seed, so the frames can be computed again, but a reader first has to work out where the sequence stopped.

I therefore keep the latest frames as text, with the frame number, the client index and the bytes in hex, and attach them to the reconnect assertion. I also check running() after each frame. This check works because pending() serves the event loop, and that is how QProcess learns that its child has ended. After the loop a SCOPED_TRACE carries the same text into the remaining checks, so a death caused by the final frame is covered as well.

Keeping only the last frame would be misleading. The client does not wait for a reply, so the server may handle a frame some time after it is sent, and the end of the process may be noticed a few frames later still. Eight frames are enough to look at and still fit in a failure message. If frame 500 kills korvel and the loop notices after frame 502, the list runs from 495 to 502. The order of the calls to random() does not change, so the same bytes go out as today.

The priority test has a side effect on its own process. It sets its nice value to 10, tries 0, tries -5, and finally asks for the old value. For a user who may not return to normal, the second call fails, and the final call from 10 back to 0 fails for the same reason. The test process then stays at 10 for the rest of its life.

Every korvel started afterwards from that process inherits 10. With a repeated run in one process, idle is computed as 0 for such a user, but the new korvel starts at 10 and cannot come up to 0. The idle expectation would then fail for a reason that lies in the test alone. A shuffled order would also put other tests on a lowered priority.

Asking for the rights without trying them would mean interpreting capabilities and resource limits by hand, which is easy to get wrong. I prefer to keep the attempt but make it in a forked child, which has the same rights and takes its nice value with it when it exits. The child calls only setpriority and _exit, which is safe after fork even if the test process has other threads. The parent waits for that one pid and repeats the wait on EINTR, because a SIGCHLD handler could interrupt it.

The expected values do not change. For a user without the rights, MayRenice(10, 0) and MayRenice(0, -5) are both false, so idle and both are 0, as today. For root with CAP_SYS_NICE they are true, and the values are 10 and -5. A failed fork is reported by its own expectation, so it cannot pass silently as a missing right.

The five waits for a nice value become niceBecomes in the fixture. Today a dead korvel makes such a wait run through its whole timeout of five seconds and then print 99, which reads like a real value. The helper stops as soon as the process has ended and says so, and otherwise it names the value found and the one expected. No new test case is necessary, since these are checks within existing ones. What has to be confirmed is that all of them pass both as root and as an ordinary user, and that a repeated run in one process agrees with the first.

@@ -3,36 +3,66 @@
 #include "e2e/korvel_process.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvel::testing {
 namespace {
 
-// user + system CPU time of a process, in clock ticks.
-long CpuTicks(qint64 pid)
+// What /proc tells of a process after its command name; empty when the process has ended.
+QList<QByteArray> StatFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLong() + fields.value(12).toLong(); // utime, stime
-}
-
-int Nice(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 99;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(16).toInt();
+    if (fields.size() < 17 || fields.first() == "Z") // Z: ended, not yet reaped
+        return {};
+    return fields;
+}
+
+// user + system CPU time of a process, in clock ticks; nothing when it has ended.
+std::optional<long> CpuTicks(qint64 pid)
+{
+    const QList<QByteArray> fields = StatFields(pid);
+    if (fields.isEmpty())
+        return std::nullopt;
+    return fields[11].toLong() + fields[12].toLong(); // utime, stime
+}
+
+std::optional<int> Nice(qint64 pid)
+{
+    const QList<QByteArray> fields = StatFields(pid);
+    if (fields.isEmpty())
+        return std::nullopt;
+    return fields[16].toInt();
+}
+
+// Whether this user may take a process from one nice value to another. Tried in a child, since a
+// process that may only go down would stay there, and so would all it starts.
+bool MayRenice(int from, int to)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpriority(PRIO_PROCESS, 0, from);
+        ::_exit(::setpriority(PRIO_PROCESS, 0, to) == 0 ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class ServerRobustnessTest : public ::testing::Test {
@@ -45,6 +75,21 @@
         const QByteArray reply = client.receive(11);
         return reply.size() == 11 && reply.left(2) == ReadHolding(ti, 0, 1).left(2);
     }
+    // Waits until the program runs at the nice value; gives up at once when it has ended.
+    ::testing::AssertionResult niceBecomes(int expected)
+    {
+        const qint64 pid = korvel.pid();
+        std::optional<int> value;
+        WaitUntil([&] {
+            value = Nice(pid);
+            return !value || *value == expected;
+        });
+        if (!value)
+            return ::testing::AssertionFailure() << "korvel has ended";
+        if (*value != expected)
+            return ::testing::AssertionFailure() << "nice value " << *value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
     KorvelProcess korvel;
 };
 
@@ -59,13 +104,20 @@
     // machine, so the quieter second counts.
     long used = std::numeric_limits<long>::max();
     for (int second = 0; second < 2; ++second) {
-        const long before = CpuTicks(korvel.pid());
+        const std::optional<long> before = CpuTicks(korvel.pid());
         QTest::qWait(1000);
-        used = std::min(used, CpuTicks(korvel.pid()) - before);
+        const std::optional<long> after = CpuTicks(korvel.pid());
+        ASSERT_TRUE(before && after) << "korvel ended by second " << second;
+        used = std::min(used, *after - *before);
     }
     const double share = static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     EXPECT_LT(share, 0.05) << used << " ticks in the quieter second";
     EXPECT_EQ(client.pending(), 0);
+    // A server that hangs is quiet too: it must still answer.
+    client.close();
+    RawClient next;
+    ASSERT_TRUE(next.connectTo(port()));
+    EXPECT_TRUE(served(next, 2));
 }
 
 TEST_F(ServerRobustnessTest, RandomFramesFromTwoClientsLeaveTheServerServing)
@@ -73,11 +125,16 @@
     std::mt19937 random(20261209);
     std::unique_ptr<RawClient> clients[2];
     int sent = 0;
+    // The server may fail some frames after the one that did the harm: a failure shows the last few.
+    QStringList recent;
+    const auto history = [&recent] {
+        return "last frames, oldest first:\n" + recent.join(QLatin1Char('\n')).toStdString();
+    };
     while (sent < 1000) {
         for (auto& slot : clients) {
             if (!slot || !slot->connected()) {
                 slot = std::make_unique<RawClient>();
-                ASSERT_TRUE(slot->connectTo(port()));
+                ASSERT_TRUE(slot->connectTo(port())) << history();
             }
             RawClient& client = *slot;
             // Mostly well-formed headers with random function codes, lengths and data.
@@ -92,11 +149,19 @@
             frame.append(static_cast<char>(length));
             for (int i = 0; i < length; ++i)
                 frame.append(static_cast<char>(random()));
+            recent.append(QStringLiteral("#%1 client %2: %3")
+                              .arg(sent)
+                              .arg(&slot - clients)
+                              .arg(QString::fromLatin1(frame.toHex(' '))));
+            if (recent.size() > 8)
+                recent.removeFirst();
             client.send(frame);
             client.pending(); // drain replies
+            ASSERT_TRUE(korvel.running()) << history();
             ++sent;
         }
     }
+    SCOPED_TRACE(history());
     EXPECT_TRUE(korvel.running());
     for (auto& slot : clients)
         slot.reset();
@@ -128,27 +193,21 @@
 {
     // What this user may do decides what the program can do: go below normal only when it can
     // come back to normal, go above normal only when allowed (root with CAP_SYS_NICE: both).
-    const int own = ::getpriority(PRIO_PROCESS, 0);
-    ::setpriority(PRIO_PROCESS, 0, 10);
-    const bool mayReturnToNormal = ::setpriority(PRIO_PROCESS, 0, 0) == 0;
-    const bool mayRiseAbove = ::setpriority(PRIO_PROCESS, 0, -5) == 0;
-    ::setpriority(PRIO_PROCESS, 0, own);
-    const int idle = mayReturnToNormal ? 10 : 0;
-    const int both = mayRiseAbove ? -5 : 0;
-    const qint64 pid = korvel.pid();
-    EXPECT_TRUE(WaitUntil([&] { return Nice(pid) == idle; })) << Nice(pid);
+    const int idle = MayRenice(10, 0) ? 10 : 0;
+    const int both = MayRenice(0, -5) ? -5 : 0;
+    EXPECT_TRUE(niceBecomes(idle));
     RawClient first, second;
     ASSERT_TRUE(first.connectTo(port()));
     ASSERT_TRUE(served(first, 1));
     // The window hears of connections from the server's thread: the priority follows within moments.
-    EXPECT_TRUE(WaitUntil([&] { return Nice(pid) == 0; })) << Nice(pid);
+    EXPECT_TRUE(niceBecomes(0));
     ASSERT_TRUE(second.connectTo(port()));
     ASSERT_TRUE(served(second, 2));
-    EXPECT_TRUE(WaitUntil([&] { return Nice(pid) == both; })) << Nice(pid);
+    EXPECT_TRUE(niceBecomes(both));
     first.close();
-    EXPECT_TRUE(WaitUntil([&] { return Nice(pid) == 0; })) << Nice(pid);
+    EXPECT_TRUE(niceBecomes(0));
     second.close();
-    EXPECT_TRUE(WaitUntil([&] { return Nice(pid) == idle; })) << Nice(pid);
+    EXPECT_TRUE(niceBecomes(idle));
 }
 
 } // namespace
